The stereo-against-mono comparison only ever sees a freshly made stage, worked in a single form from the first sample to the last. If clearing a used stage forgot the right channel, or if the left channel jumped when a sample-by-sample stage went from mono to stereo processing, the suite would still pass. The high-pass of the one-pole filter and the oversampler's filtering of both channels in one register are not compared on their own either. Please cover these situations with the same exact comparison, and keep the present checks.

The existing test makes three instances per stage: one for the left signal, one for the right, and one that takes both. It runs 6000 samples through them in blocks of changing size and asserts equality for each sample. That is a strong check of the arithmetic, but it describes only one kind of life for a stage. The stage is made, it runs one form to the end, and it is thrown away.

The first gap is clearing. The comparison never clears an instance that has already taken samples. Most of these stages hold a left and a right state, so clearing them means resetting two sets of members, and it is easy to forget the right set. Such a fault does not show in a test that begins with fresh objects, because the right state is still zero from construction.

The one-pole low-pass shows how large the error would be. With a cut-off of 500 Hz at 44100 Hz its pole is about 0.931, and its input gain is about 0.069. The right signal holds -0.8 from sample 4500 to 5199, so by sample 4986 the filter state has settled at about -0.8. If the stage is cleared there, the next output should be about -0.055. If the right state survives the clear, the output stays near -0.8. The present loop runs straight through sample 4986 and cannot tell the two apart.

The second gap is changing form. In the stages that work one sample at a time, the mono form uses the left state, and the stereo form is meant to continue from that same state. Nothing asserts this today, because no instance ever runs both forms. A stereo form with its own copy of the left state would pass, although the sound would jump when the channel count changes.

The third gap is two forms that are not run directly. The shared per-sample adapter calls processMonoSample and processStereoSample, which on OnePole are the low-pass. The high-pass pair has its own overloads and is reached only through larger stages, if at all. The oversampler has interpolateStereo and decimateStereo, which the adapter uses, but also interpolate and decimate on a StereoSample, which call the filter step themselves. A fault there would probably surface in the amplifier chain, where it is harder to locate.

For the clearing case I give every adapter a clear function, so that the typed test can treat all stages alike. Most of them forward to the stage's own clear. The band-limit filter has reset instead, and the convolver has clearSignal, which forgets the signal but keeps the loaded responses. That is the right match, since the convolver would otherwise need its impulse loaded again before the comparison meant anything.

After a clear I compare against mono instances that are cleared at the same moment, not against newly made ones. A new instance looks like the stricter reference, but some stages probably prepare themselves in ways that clear does not repeat, and that is outside the purpose of this suite. The mono instance for the right signal keeps its state on the left side of the stage. It therefore still exposes a clear that treats the two sides differently. The limit of this choice is that a clear that does nothing on either side goes unnoticed.

The clears fall at the start of each new round of block sizes. The seven sizes add up to 554, so there are ten clears within the 6000 samples, at 554, 1108 and so on up to 5540. The clear at 4986 lands in the held step of the right signal. The one at 5540 lands in its silent end, where any state that is left over would appear as a tail.

For the changes of form I alternate by block: even blocks are stereo and odd blocks are mono. Because the number of sizes is odd, a size that runs in stereo in one round runs in mono in the next. The first block is one stereo sample, the next 64 are mono, and sample 65 is stereo again. The left output at sample 65 must depend on the state left by sample 64, so a separate stereo copy of the state would still be at sample 0 and would give itself away.

I assert only the left channel in that test. What happens to the right state during a mono block differs between stages: the oversampling filters run a silent right lane, while the one-pole filter leaves its right state alone. Neither is promised to callers, so pinning it would turn an implementation detail into a rule. The reference is a mono instance that runs the left signal from beginning to end.

The alternating test takes only the stages whose forms work sample by sample, up to and including the band-limit filter. The convolver spreads work over later samples and the chain works in blocks. Continuity across forms there probably holds, but it should be checked against their own code before a test demands it. This needs a second type list. I keep its entries in the same order as the start of the full list, so the name table, which is looked up by position, serves both.

The new forms are small adapters derived from the existing ones. They inherit the setup, the level and the clear function, and replace only the calls that differ. The high-pass adapter uses processHighpass for one and for two doubles. The oversampler adapter keeps the mono path and passes both channels through interpolate and decimate as one StereoSample, at all three factors.

With two tests needing three instances and four buffers, repeating the setup would hide the difference between them. I move the block loop, the signal generation and the comparison into helpers, and keep the instances together in one struct. The signal length, the block sizes and the exact equality stay as they are. One visible difference is that left and right are now checked one after the other, so a failing run can report the first wrong sample of each channel instead of stopping at the first of either. The check that a stage changes its input stays in the original test and so covers the new adapters as well.

The tests should pin down three things: each added form equals two mono runs, the two channels forget the same when a stage is cleared, and the left channel does not notice a change of form. No tolerance is needed, since the stereo operations are documented to give the bits of the scalar ones in each lane. If a stage fails a new case, that is a fault in the stage and not a reason to loosen the comparison.

@@ -4,6 +4,9 @@
 //
 // Each adapter sets a stage up as its owner does and runs a stretch of samples through either
 // form; the two signals differ in level, shape and timing, and arrive in blocks of changing size.
+//
+// The same must hold when the stages are cleared in mid-signal. And where a stage works sample by
+// sample, its left channel must carry on unbroken when mono and stereo blocks follow each other.
 #include "BandLimitFilter.h"
 #include "OnePole.h"
 #include "OnePoleLowpass.h"
@@ -11,6 +14,7 @@
 #include "PartitionedConvolver.h"
 #include "QuorleAllStages.h"
 #include "SZBase2s.h"
+#include "StereoSample.h"
 #include "TransformerSS.h"
 #include "Tube1TableReader.h"
 #include "TubePP1SagBias.h"
@@ -51,6 +55,7 @@
         for (int i = 0; i < n; ++i)
             s.processStereoSample (l[i], r[i]);
     }
+    static void clear (Stage& s) { s.clear(); }
 };
 
 struct OnePoleAdapter : SampleForms<OnePole>
@@ -63,6 +68,21 @@
         f->setFrequency (500.0f);
         f->update();
         return f;
+    }
+};
+
+// The same filter through its high-pass forms.
+struct OnePoleHighpassAdapter : OnePoleAdapter
+{
+    static void mono (OnePole& f, double* x, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            f.processHighpass (x[i]);
+    }
+    static void stereo (OnePole& f, double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            f.processHighpass (l[i], r[i]);
     }
 };
 
@@ -151,6 +171,7 @@
         for (int i = 0; i < n; ++i)
             t.processStereo (l[i], r[i]);
     }
+    static void clear (TransformerSS& t) { t.clear(); }
 };
 
 // Up and down again at factor 2^K, as the chain runs the oversampler around its stages.
@@ -184,6 +205,21 @@
             o.decimateStereo (l[i], r[i]);
         }
     }
+    static void clear (OversamplingBase2& o) { o.clear(); }
+};
+
+// The same with both channels in one register, as the amplifier chain keeps them.
+template <int K>
+struct RegisterOversamplingAdapter : OversamplingAdapter<K>
+{
+    static void stereo (OversamplingBase2& o, double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const StereoSample up = o.interpolate (StereoSample (l[i], r[i]));
+            o.decimate (up).store (l[i], r[i]);
+        }
+    }
 };
 
 struct BandLimitFilterAdapter
@@ -208,6 +244,7 @@
         for (int i = 0; i < n; ++i)
             f.processStereo (l[i], r[i]);
     }
+    static void clear (BandLimitFilter& f) { f.reset(); }
 };
 
 // Different responses left and right, in the two forms the cabinet uses.
@@ -255,6 +292,8 @@
             for (int i = 0; i < n; ++i)
                 e.processSampleStereo (l[i], r[i]);
     }
+    // Forgets the signal only: the responses stay loaded.
+    static void clear (PartitionedConvolver& e) { e.clearSignal(); }
 };
 
 // The whole amplifier chain at factor 2^K, in host-rate blocks.
@@ -277,6 +316,7 @@
     }
     static void mono (QuorleAllStages& c, float* x, int n) { c.processMonoBlock (x, n); }
     static void stereo (QuorleAllStages& c, float* l, float* r, int n) { c.processStereoBlock (l, r, n); }
+    static void clear (QuorleAllStages& c) { c.clear(); }
 };
 
 // Left: a slow sine growing from quiet to full with a fast one on top. Right: impulses of both
@@ -290,14 +330,101 @@
     return pulse + 0.5 * std::cos (0.2 * n) * std::exp (-(n % 1000) / 300.0);
 }
 
+constexpr int signalLength = 6000;
+
+// The blocks a signal arrives in, over and over; one round is 554 samples.
+constexpr int numBlockSizes = 7;
+constexpr int blockSizes[numBlockSizes] = { 1, 64, 7, 256, 2, 193, 31 };
+
+// Calls body (b, start, n) for block b of n samples from start, through the whole signal.
+template <class Body>
+void forEachBlock (Body&& body)
+{
+    for (int start = 0, b = 0; start < signalLength; ++b)
+    {
+        const int n = std::min (blockSizes[b % numBlockSizes], signalLength - start);
+        body (b, start, n);
+        start += n;
+    }
+}
+
+// One of the two signals at the level and in the precision of a stage.
+template <class Adapter>
+std::vector<typename Adapter::Sample> signalFor (double (*shape) (int))
+{
+    using Sample = typename Adapter::Sample;
+    std::vector<Sample> v ((size_t) signalLength);
+    for (int n = 0; n < signalLength; ++n)
+        v[(size_t) n] = (Sample) (Adapter::level * shape (n));
+    return v;
+}
+
+// Stops at the first sample that differs.
+template <class Sample>
+void expectSame (const std::vector<Sample>& actual, const std::vector<Sample>& expected, const char* channel)
+{
+    for (int n = 0; n < signalLength; ++n)
+        ASSERT_EQ (actual[(size_t) n], expected[(size_t) n]) << channel << ", sample " << n;
+}
+
+// A stereo instance on both signals beside a mono instance on each of them.
+template <class Adapter>
+struct SideBySide
+{
+    using Signal = std::vector<typename Adapter::Sample>;
+    using StagePointer = decltype (Adapter::make (Role::stereo));
+
+    StagePointer leftOnly = Adapter::make (Role::left);
+    StagePointer rightOnly = Adapter::make (Role::right);
+    StagePointer both = Adapter::make (Role::stereo);
+
+    Signal left = signalFor<Adapter> (leftSignal);
+    Signal right = signalFor<Adapter> (rightSignal);
+    Signal expectedLeft = left;
+    Signal expectedRight = right;
+
+    void run (int start, int n)
+    {
+        Adapter::mono (*leftOnly, expectedLeft.data() + start, n);
+        Adapter::mono (*rightOnly, expectedRight.data() + start, n);
+        Adapter::stereo (*both, left.data() + start, right.data() + start, n);
+    }
+    void clear()
+    {
+        Adapter::clear (*leftOnly);
+        Adapter::clear (*rightOnly);
+        Adapter::clear (*both);
+    }
+    void check() const
+    {
+        expectSame (left, expectedLeft, "left");
+        expectSame (right, expectedRight, "right");
+    }
+};
+
 template <class Adapter>
 class StereoMatchesMono : public ::testing::Test
 {
 };
 
-using Stages = ::testing::Types<OnePoleAdapter, OnePoleLowpassAdapter, SZBase2sAdapter, Tube1TableReaderAdapter,
-                                TubePP1SagBiasAdapter, TransformerSSAdapter, OversamplingAdapter<1>,
-                                OversamplingAdapter<2>, OversamplingAdapter<3>, BandLimitFilterAdapter,
+template <class Adapter>
+class MonoAndStereoByTurns : public ::testing::Test
+{
+};
+
+// The stages that work sample by sample. Stages begins with the same types in the same order, so
+// that StageNames fits both lists.
+using SampleStages = ::testing::Types<OnePoleAdapter, OnePoleHighpassAdapter, OnePoleLowpassAdapter, SZBase2sAdapter,
+                                      Tube1TableReaderAdapter, TubePP1SagBiasAdapter, TransformerSSAdapter,
+                                      OversamplingAdapter<1>, OversamplingAdapter<2>, OversamplingAdapter<3>,
+                                      RegisterOversamplingAdapter<1>, RegisterOversamplingAdapter<2>,
+                                      RegisterOversamplingAdapter<3>, BandLimitFilterAdapter>;
+
+using Stages = ::testing::Types<OnePoleAdapter, OnePoleHighpassAdapter, OnePoleLowpassAdapter, SZBase2sAdapter,
+                                Tube1TableReaderAdapter, TubePP1SagBiasAdapter, TransformerSSAdapter,
+                                OversamplingAdapter<1>, OversamplingAdapter<2>, OversamplingAdapter<3>,
+                                RegisterOversamplingAdapter<1>, RegisterOversamplingAdapter<2>,
+                                RegisterOversamplingAdapter<3>, BandLimitFilterAdapter,
                                 PartitionedConvolverAdapter<false>, PartitionedConvolverAdapter<true>,
                                 QuorleAllStagesAdapter<0>, QuorleAllStagesAdapter<1>, QuorleAllStagesAdapter<3>>;
 
@@ -307,11 +434,13 @@
     template <class Adapter>
     static std::string GetName (int index)
     {
-        static const char* const names[] = { "OnePole", "OnePoleLowpass",
+        static const char* const names[] = { "OnePole", "OnePoleHighpass", "OnePoleLowpass",
                                              "SZBase2s", "Tube1TableReader",
                                              "TubePP1SagBias", "TransformerSS",
                                              "Oversampling2x", "Oversampling4x",
-                                             "Oversampling8x", "BandLimitFilter",
+                                             "Oversampling8x", "RegisterOversampling2x",
+                                             "RegisterOversampling4x", "RegisterOversampling8x",
+                                             "BandLimitFilter",
                                              "ConvolverSample", "ConvolverBlock",
                                              "AllStages1x", "AllStages2x",
                                              "AllStages8x" };
@@ -320,42 +449,55 @@
 };
 
 TYPED_TEST_SUITE (StereoMatchesMono, Stages, StageNames);
+TYPED_TEST_SUITE (MonoAndStereoByTurns, SampleStages, StageNames);
 
 TYPED_TEST (StereoMatchesMono, EachChannelIsWhatTheMonoFormGivesOnIt)
 {
+    SideBySide<TypeParam> stages;
+    forEachBlock ([&] (int, int start, int n) { stages.run (start, n); });
+    stages.check();
+
+    const bool anyChange = stages.right != signalFor<TypeParam> (rightSignal);
+    EXPECT_TRUE (anyChange) << "the stage must do something to the signal";
+}
+
+// A clear that forgets one channel only leaves that channel's old state in the stereo instance,
+// while the mono instance beside it starts again.
+TYPED_TEST (StereoMatchesMono, ClearingForgetsTheSameInBothChannels)
+{
+    SideBySide<TypeParam> stages;
+    forEachBlock ([&] (int b, int start, int n) {
+        // Before every round but the first: once within the held step of the right signal and
+        // once within the silence after it, too.
+        if (b > 0 && b % numBlockSizes == 0)
+            stages.clear();
+        stages.run (start, n);
+    });
+    stages.check();
+}
+
+// The mono form works on the left channel's state, so the left channel must not notice which form
+// a block takes. What a mono block does to the right channel's state is up to the stage.
+TYPED_TEST (MonoAndStereoByTurns, TheLeftChannelCarriesOn)
+{
     using Adapter = TypeParam;
-    using Sample = typename Adapter::Sample;
-    constexpr int length = 6000;
-
-    std::vector<Sample> left (length), right (length);
-    for (int n = 0; n < length; ++n)
-    {
-        left[(size_t) n] = (Sample) (Adapter::level * leftSignal (n));
-        right[(size_t) n] = (Sample) (Adapter::level * rightSignal (n));
-    }
-    auto expectedLeft = left, expectedRight = right;
-
-    auto leftOnly = Adapter::make (Role::left);
-    auto rightOnly = Adapter::make (Role::right);
-    auto stereo = Adapter::make (Role::stereo);
-
-    const int blockSizes[] = { 1, 64, 7, 256, 2, 193, 31 };
-    for (int start = 0, b = 0; start < length; ++b)
-    {
-        const int n = std::min (blockSizes[b % 7], length - start);
-        Adapter::mono (*leftOnly, expectedLeft.data() + start, n);
-        Adapter::mono (*rightOnly, expectedRight.data() + start, n);
-        Adapter::stereo (*stereo, left.data() + start, right.data() + start, n);
-        start += n;
-    }
-
-    bool anyChange = false;
-    for (int n = 0; n < length; ++n)
-    {
-        ASSERT_EQ (left[(size_t) n], expectedLeft[(size_t) n]) << "left, sample " << n;
-        ASSERT_EQ (right[(size_t) n], expectedRight[(size_t) n]) << "right, sample " << n;
-        anyChange = anyChange || right[(size_t) n] != (Sample) (Adapter::level * rightSignal (n));
-    }
-    EXPECT_TRUE (anyChange) << "the stage must do something to the signal";
+
+    auto left = signalFor<Adapter> (leftSignal);
+    auto right = signalFor<Adapter> (rightSignal);
+    auto expectedLeft = left;
+
+    auto monoOnly = Adapter::make (Role::left);
+    auto byTurns = Adapter::make (Role::stereo);
+
+    // The number of block sizes is odd, so each size changes its form from round to round.
+    forEachBlock ([&] (int b, int start, int n) {
+        Adapter::mono (*monoOnly, expectedLeft.data() + start, n);
+        if (b % 2 == 0)
+            Adapter::stereo (*byTurns, left.data() + start, right.data() + start, n);
+        else
+            Adapter::mono (*byTurns, left.data() + start, n);
+    });
+
+    expectSame (left, expectedLeft, "left");
 }
 } // namespace
